A stop signal sent while the office program shows the presentation counts as a failure: the launcher goes on to the slide pictures, and a show that was just ended starts again. A stop should end the show, with the office program's status, even if it arrives while that program is starting. A stop during the browser hand-over should neither wait for the page nor report a missing browser.

A display without a 24-bit true-colour visual should get the slides in the browser instead of a refusal. If the package has no pictures, the launcher should also ask for the office there.

The launcher moves from one means of showing the presentation to the next, and the condition after `show_with_office` decides whether it goes on. At present that condition is `status == 0 || deck.count == 0`. Any other status in a package with pictures leads to the message that the slide pictures are shown instead. The condition cannot tell an office program that broke down from one that was told to stop, because both come back with a non-zero status.

A stop is nevertheless something the launcher itself takes part in. `forward_signal` runs in the launcher, sees that `g_child` is set, and passes the signal on with `kill`. It records nothing, so the fact is lost by the time `main` looks at the status. The remedy is to note it at the one place that knows: a flag set in the handler when a signal is passed on to a waiting child. I use `volatile sig_atomic_t`, the type that C provides for a flag written by a signal handler and read by ordinary code.

Take a package with three pictures whose office program is killed by a forwarded SIGTERM. `run_and_wait` then probably returns 143, which is 128 plus the signal number 15. Under the present lines 143 is not 0 and `deck.count` is 3, so the launcher prints its message and opens the viewer. With the flag in the condition, the launcher frees the deck and returns 143, and no second show appears.

I considered reading the stop out of the status, by treating 130, 143 and 129 as stops. That would be wrong in both directions. An office program may catch SIGTERM, clean up and exit with a status of its own, which would still look like a failure. It may also be terminated by somebody else without the launcher having been asked to stop, and then the pictures are still the right answer. The flag answers the question that matters: whether the launcher itself was told to stop.

The flag only helps if the signal reaches the handler while `g_child` is set, and there is a gap in `run_and_wait`. Between the return of `fork` and the assignment to `g_child`, the child already exists but the handler still sees 0. It then takes the branch that restores the default action, so a stop at that moment probably ends the launcher and leaves the office program running on its own. The gap is short, but a stop that ends the launcher and not the show is exactly the wrong result.

I close the gap by blocking the three stop signals before `fork` and restoring the previous mask once `g_child` is assigned. A signal that arrives in between stays pending and is delivered as soon as the mask is restored, when the handler can forward it. The three are SIGINT, SIGTERM and SIGHUP, the same set that `stop_signals_catch` installs the handler for. I save the earlier mask and put it back, rather than simply unblocking the signals, so the function leaves the mask as it found it.

The child needs care, because a signal mask survives both `fork` and `execvp`. If the child did not restore it, the office program would start with the stop signals blocked and ignore every forwarded stop. So the child first calls `stop_signals_default` and only then restores the mask. In that order, a signal forwarded early meets the default action and not the child's copy of the launcher's handler. If `fork` fails, `g_child` stays 0, the mask is restored, and the function still returns 127.

The same helper runs `xdg-open`, so a stop can arrive during the browser hand-over as well. Today a stopped `xdg-open` with a non-zero status produces the message that no browser could be opened, which blames the machine for something the recipient did. If it ends with 0 despite the signal, the launcher still goes into `wait_for_reader`. With the flag, both the failure message and the wait are skipped. The return value keeps its rule, 0 for success and 1 otherwise, since I see no need for a different one there.

The second weakness lies in the choice between viewer and browser. The browser branch requires `!display`, so a display that opens but fails `sv_screen_open` goes to the refusal with status 1, even when the deck is full of pictures. `sv_screen_open` returns false for a visual that is not a true-colour one of 24 or 32 bits, and a remote desktop session running at 16 bits is a plausible example. A browser can often draw on such a display, because it is not bound to the viewer's pixel format.

For such a 16-bit display and three pictures, the present lines print that the display has no true-colour visual of 24 bits and end with 1. In the new flow the same sentence is still printed, since it explains why the viewer is not used, and then the page is written and handed to `xdg-open`. The result is 0 if that succeeds. A browser might fail to start on an old 8-bit display, but then the recipient is no worse off than with the immediate refusal.

The failure text in `show_in_browser` opens with "there is no X display", which would be false on this new path. I let the caller pass the reason, so the text stays word for word the same when there is no display and says that the display cannot show the slides otherwise. The alternative was to drop the reason from the message altogether, but it is useful to the recipient, and changing the existing wording for the ordinary case would gain nothing.

An empty deck on an unsuitable display also deserves a better answer. At present the recipient only reads about the visual, although fixing that would not help, because there are no pictures to show. I print the sentence about the visual first and then the existing text that asks for the office. It goes to stderr alone in this case, because `say` gets NULL for the screen and so opens no message box. The status remains 1.

With these cases the second half of `main` becomes a decision of its own: open the display, then choose viewer, browser or message. I move it into one function that returns the status, which leaves `main` with the office attempt and the release of the deck. The closing of the screen and the final `XSync` move along, together with the remark on why `XCloseDisplay` is not called. The comment at the top of the file must change too, since it names a missing X display as the only reason for the browser.

Tests should pin down the stop with a substitute office program that exits with 3 on SIGTERM: the launcher must return 3 and open no viewer. The same program exiting with 3 unprompted must still lead to the pictures. A substitute `xdg-open` on a 16-bit virtual display should be called with the page, and when it fails, the message should not claim that there is no X display. The gap around `fork` is hard to hit reliably from outside, so there I rely on the order of the calls.

@@ -1,8 +1,10 @@
 /* show.bin: the launcher that the package runs in the folder it unpacked to.
    It shows the presentation with the best means the recipient's machine has:
    a LibreOffice with a display (full fidelity, animations), else our own
-   full-screen viewer of the slide pictures, else (no X display) an HTML page of
-   them in the browser, else it says what is missing. */
+   full-screen viewer of the slide pictures, else (no X display, or one without
+   a true-colour visual of 24 bits) an HTML page of them in the browser, else it
+   says what is missing. A stop signal during one of them ends the show: the
+   next one is not tried. */
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
@@ -29,9 +31,12 @@
 enum { kBrowserGrace = 20 /* seconds */ };
 
 static volatile pid_t g_child = 0;
+/* Set once a stop signal was passed on to the program we wait for. */
+static volatile sig_atomic_t g_stopped = 0;
 
 static void forward_signal(int number) {
     if (g_child > 0) {
+        g_stopped = 1;
         kill(g_child, number);
     } else {
         signal(number, SIG_DFL);
@@ -43,14 +48,24 @@
 /* Runs the program (looked up in PATH) and waits; returns its exit status, 127
    when it could not be started. */
 static int run_and_wait(char* const arguments[]) {
+    /* A stop signal has to wait until g_child is known: before that, it would
+       end the launcher alone and leave the started program running. */
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGHUP);
+    sigprocmask(SIG_BLOCK, &stops, &before);
     pid_t child = fork();
-    if (child < 0) return 127;
     if (child == 0) {
         stop_signals_default();
+        sigprocmask(SIG_SETMASK, &before, NULL);
         execvp(arguments[0], arguments);
         _exit(127);
     }
-    g_child = child;
+    if (child > 0) g_child = child;
+    sigprocmask(SIG_SETMASK, &before, NULL);
+    if (child < 0) return 127;
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -102,7 +117,9 @@
     if (poll(&ready, 1, kBrowserGrace * 1000) > 0 && read(watch, events, sizeof events) > 0) sleep(1);
 }
 
-static int show_in_browser(const sv_deck* deck) {
+/* Shows the slide pictures as a page in the browser; the reason says why our
+   own viewer cannot, for the message when there is no browser either. */
+static int show_in_browser(const sv_deck* deck, const char* reason) {
     FILE* page = fopen(kHtmlPage, "wx");
     bool written = page && sv_write_html_page(deck, page);
     if (page && fclose(page) != 0) written = false;
@@ -116,9 +133,9 @@
     const int status = run_and_wait(arguments);
     if (status == 0) {
         fprintf(stderr, "Presentation: the slides are shown in the browser.\n");
-        if (watch >= 0) wait_for_reader(watch);
-    } else {
-        fprintf(stderr, "Presentation: there is no X display, and no browser could be opened (xdg-open %s).\n",
+        if (watch >= 0 && !g_stopped) wait_for_reader(watch);
+    } else if (!g_stopped) {
+        fprintf(stderr, "Presentation: %s, and no browser could be opened (xdg-open %s).\n", reason,
                 status == 127 ? "is not installed" : "failed");
     }
     if (watch >= 0) close(watch);
@@ -133,6 +150,34 @@
 static void say(sv_screen* screen, const char* text) {
     fprintf(stderr, "Presentation: %s\n", text);
     if (screen) sv_message_box(screen, text);
+}
+
+/* Shows the slide pictures in our own viewer, or in the browser when there is
+   no X display or the viewer cannot draw on it; says what is missing when the
+   package holds no pictures. Returns the exit status. */
+static int show_without_office(const sv_deck* deck) {
+    Display* display = getenv("DISPLAY") ? XOpenDisplay(NULL) : NULL;
+    sv_screen screen;
+    const bool screen_open = display && sv_screen_open(&screen, display);
+    if (display && !screen_open) {
+        fprintf(stderr, "Presentation: the display has no true-colour visual of 24 bits.\n");
+    }
+    int status = 1;
+    if (deck->count > 0 && screen_open) {
+        status = sv_run_slide_show(&screen, deck);
+    } else if (deck->count > 0) {
+        status = show_in_browser(deck, display ? "the display cannot show the slides" : "there is no X display");
+    } else {
+        say(screen_open ? &screen : NULL,
+            "This presentation can only be shown with LibreOffice Impress, which was not found on this "
+            "computer: the package holds no slide pictures. Install LibreOffice Impress and run the "
+            "package again.");
+    }
+    if (screen_open) sv_screen_close(&screen);
+    /* The connection ends with the process. XCloseDisplay is not called: in the
+       static Xlib it frees part of the display structure twice. */
+    if (display) XSync(display, False);
+    return status;
 }
 
 int main(void) {
@@ -148,7 +193,8 @@
     const bool have_presentation = access(kPresentation, R_OK) == 0;
     if (display_named() && have_presentation && sv_find_office(getenv("PATH"), office, sizeof office)) {
         const int status = show_with_office(office, folder);
-        if (status == 0 || deck.count == 0) {
+        /* A show that was stopped is over, whatever status the office gave. */
+        if (status == 0 || deck.count == 0 || g_stopped) {
             sv_deck_free(&deck);
             return status;
         }
@@ -156,28 +202,7 @@
                 status);
     }
 
-    Display* display = getenv("DISPLAY") ? XOpenDisplay(NULL) : NULL;
-    sv_screen screen;
-    const bool screen_open = display && sv_screen_open(&screen, display);
-    int status = 0;
-    if (deck.count > 0 && screen_open) {
-        status = sv_run_slide_show(&screen, &deck);
-    } else if (deck.count > 0 && !display) {
-        status = show_in_browser(&deck);
-    } else if (display && !screen_open) {
-        fprintf(stderr, "Presentation: the display has no true-colour visual of 24 bits.\n");
-        status = 1;
-    } else {
-        say(screen_open ? &screen : NULL,
-            "This presentation can only be shown with LibreOffice Impress, which was not found on this "
-            "computer: the package holds no slide pictures. Install LibreOffice Impress and run the "
-            "package again.");
-        status = 1;
-    }
-    if (screen_open) sv_screen_close(&screen);
-    /* The connection ends with the process. XCloseDisplay is not called: in the
-       static Xlib it frees part of the display structure twice. */
-    if (display) XSync(display, False);
+    const int status = show_without_office(&deck);
     sv_deck_free(&deck);
     return status;
 }
